When a file is deleted between the look at the working tree and the moment the comparison reads its contents, it ends up among the files that cannot be looked at, and `findChanges` fails although nothing is out of sight. A file of HEAD that turns out to be gone when it is read should count as removed. A new file that turns out to be gone when it is read for the rename search should not be reported at all. Files that exist but cannot be read must still be reported as unseen, so that nobody takes them for removed.

The comparison works on statuses that were gathered earlier, and it opens some files afterwards. `isModified` reads a file of HEAD whose size equals `file.sizeBytes`, and the rename search reads new files through the `digestOf` function of the `added` half. The tree can change between the status and the read. Build outputs and editors' temporary files make this an ordinary event, not an exotic one.

Both places handle every failed read alike: they push the path and `digest.error()` into `result_.unseen`. That is right for a permission error or a broken disk, where the file may still hold anything. It is wrong when the system says that there is no such file, because then the answer is known. `findChanges` fails as soon as anything is unseen, so one short-lived file is enough to stop a whole operation.

Take a file `a.txt` of 10 bytes in HEAD, whose status still says regular and 10 bytes, and which is deleted before the read. Under the present lines the sizes match, `tryDigestOfFile` fails, `a.txt` goes to `result_.unseen`, and `isModified` returns false. `addKnown` then returns early, so the file is in no list. With the new lines the same failure gives `FileChange::removed`: `a.txt` goes into `changes_` as removed, and into `removed_` with its 10 bytes. That is the same outcome as for a candidate whose status is already no longer regular.

The new-file side needs more care. Suppose HEAD has `old.txt` with 10 bytes, which is gone, and the look finds a new `tmp.txt` with 10 bytes. The equal sizes make `findRenames` ask for the digest of `tmp.txt`, and by then that file is deleted too. Today the lists are already filled at this point, so `tmp.txt` stands in the added list and in `unseen` at once. What I want is `old.txt` as removed and no trace of `tmp.txt`.

A boolean cannot express the outcome for a known file any more, because there are now three: modified, unchanged and removed. I therefore let the function return a `FileChange` and call it `changeOfRegular`. `addKnown` takes its answer for regular files and `FileChange::removed` for every other kind, and both ways to a removal share the lines that fill `removed_`. This keeps a vanished file available as the source of a rename, which matters when somebody moves a file during the comparison and the look has already found its new name.

For new files I could take the path out of `result_.files.added` and `result_.files.changes` after the rename search. That means undoing work in two containers that `add` has just filled. It is simpler to seek the renames before the loop that calls `add`. The search uses only `removed_` and `newFiles_`, which are complete once both inputs have been walked, so its result does not depend on the lists. Vanished paths are collected in `gone_`, and their entries are erased from `changes_` before any list exists. Erasing keeps the order of what remains, so the lists are still in path order. I sort `gone_` first, since I do not want to rely on the order in which `findRenames` asks for digests.

The test for a vanished file is deliberately narrow: only `std::errc::no_such_file_or_directory` counts. Permission errors and input errors keep going to `unseen`, for known and for new files alike. I also leave out `not_a_directory`. It probably means that a parent folder has been replaced, but I would rather refuse there than record a removal on a guess. Comparing against `std::errc` keeps the check independent of the platform's raw error numbers, provided that `tryDigestOfFile` passes the system's code on unchanged. It probably does, since the code is kept as the cause in `Unseen`, but this still has to be checked.

Another way would be to ask for the status again after each failed read, as `noteSeen` does with the stamp after a successful one. That adds a second system call and opens another window for the same race, while the error code already holds the answer. The change also does not look again at new files that are never read: one that vanishes without an equally large removed file stays in the added list, as it does today. Only a read that happens anyway can correct the picture.

Callers notice only the two outcomes described above. `findChanges` and `findChangesOf` no longer fail because of such a file, and `findVisibleChanges` no longer has it in `unseen`. For a look at named files `seen_.isWhole` is false, so no renames are sought, `gone_` stays empty and only the part about known files applies. An empty digest for a vanished new file still means that it is not a rename, as `RenameHalves` defines it.

A test should pin down both cases, with the deletion placed between the look and the comparison, which probably needs a seam for the timing. For the known file it should expect `a.txt` in the removed list and an empty `unseen`. For the new file it should expect only `old.txt` among the changes, no rename, and an empty `unseen`. A file without read permission, with the same size as in HEAD, should still be in `unseen` and in none of the lists, because that is the guarantee that this change must not weaken.

@@ -59,15 +59,22 @@
             changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(knownChanges_),
             changes_.end(),
             [](const auto& one, const auto& other) { return one.path < other.path; });
+        // Renames are sought before the lists are filled, since a new file that is read for them
+        // may turn out to be gone, and then it is no change at all.
+        if (seen_.isWhole)
+            result_.renames = renames();
+        std::sort(gone_.begin(), gone_.end());
+        std::erase_if(changes_, [this](const auto& change) {
+            return std::binary_search(gone_.begin(), gone_.end(), change.path);
+        });
         // changes_ is in path order now, so each list that add appends to is in path order too.
         for (const common::StagedFile& change : changes_)
             add(change.path, change.change);
         // Links come from both inputs, so they are sorted as a whole.
         std::sort(result_.links.begin(), result_.links.end());
-        if (seen_.isWhole)
-            result_.renames = renames();
-        // Reads that failed while comparing or while seeking renames are already here; the look's
-        // own unseen paths are added, and all are sorted and pruned together.
+        // Reads that failed while comparing or while seeking renames are already here, save those
+        // of files that were gone; the look's own unseen paths are added, and all are sorted and
+        // pruned together.
         result_.unseen.insert(result_.unseen.end(), seen_.unseen.begin(), seen_.unseen.end());
         result_.unseen = sortedUnseen(std::move(result_.unseen));
         result_.baseline = std::move(baseline);
@@ -78,21 +85,22 @@
     std::vector<NotedStamp> takeSeen() { return std::move(stamps_); }
 
 private:
-    /// A file that has to be read may turn out to be as in HEAD.
+    /// A file that has to be read may turn out to be as in HEAD, or to be gone by now.
     void addKnown(const KnownFile& file, const sys::FileStatus& status) {
-        if (status.kind == sys::FileKind::regular && !isModified(file, status))
+        // Any kind but a regular file makes the file removed.
+        const FileChange change = status.kind == sys::FileKind::regular
+                                      ? changeOfRegular(file, status)
+                                      : FileChange::removed;
+        if (change == FileChange::unchanged)
             return;
         ++knownChanges_;
-        if (status.kind == sys::FileKind::regular) {
-            changes_.emplace_back(textOf(file), FileChange::modified);
+        changes_.emplace_back(textOf(file), change);
+        if (change != FileChange::removed)
             return;
-        }
-        // Any kind but a regular file makes the file removed; a link is also listed, and the size
-        // goes along for the rename search.
+        // A link is also listed, and the size goes along for the rename search.
         if (status.kind == sys::FileKind::link)
             result_.links.push_back(textOf(file));
         removed_.push_back({textOf(file), file.sizeBytes});
-        changes_.emplace_back(textOf(file), FileChange::removed);
     }
 
     // A new link is only listed as a link, and other kinds that are not regular are dropped: only
@@ -125,26 +133,34 @@
         return change == FileChange::modified ? result_.files.modified : result_.files.removed;
     }
 
-    /// One that cannot be read is not known to be, which is noted.
-    bool isModified(const KnownFile& file, const sys::FileStatus& status) {
+    /// Whether a read failed because the file, which the look still saw, is not there any more.
+    static bool hasVanished(const std::error_code& cause) {
+        return cause == std::errc::no_such_file_or_directory;
+    }
+
+    /// What a file of the baseline is that the look saw as a regular one. One that cannot be read
+    /// is not known to be modified, which is noted; one that is gone by now is removed.
+    FileChange changeOfRegular(const KnownFile& file, const sys::FileStatus& status) {
         if (status.sizeBytes != file.sizeBytes)
-            return true;
+            return FileChange::modified;
         const OdString path = textOf(file);
         const sys::Outcome<OdString> digest = tryDigestOfFile(workingTree_.folder(), path);
-        // An unreadable file is reported as not modified, so addKnown leaves it out of the lists
-        // and it shows up only among the unseen.
+        // An unreadable file is reported as unchanged, so addKnown leaves it out of the lists and
+        // it shows up only among the unseen.
         if (!digest) {
+            if (hasVanished(digest.error()))
+                return FileChange::removed;
             result_.unseen.push_back({path, digest.error()});
-            return false;
+            return FileChange::unchanged;
         }
         const Expected<CheckedUrl> url =
             CheckedUrl::check(workingTree_.repository().history().headUrl(path));
         // A HEAD address that fails the check counts as different, and only a file with an equal
         // digest is noted.
-        const bool differs = !url || *digest != url->digest();
-        if (!differs)
-            noteSeen(path, status);
-        return differs;
+        if (!url || *digest != url->digest())
+            return FileChange::modified;
+        noteSeen(path, status);
+        return FileChange::unchanged;
     }
 
     /// Unless somebody has changed it meanwhile.
@@ -160,8 +176,8 @@
 
     Renames renames() {
         // Each side gets a way to its digests: removed files get them from their HEAD address, and
-        // new files by reading them, where a failed read also adds the file to unseen. Without a
-        // digest, the function returns an empty OdString.
+        // new files by reading them, where a failed read also adds the file to unseen, or to gone_
+        // when it is not there any more. Without a digest, the function returns an empty OdString.
         const RenameHalves removed = {std::move(removed_), [this](const OdString& path) {
                                           const Expected<CheckedUrl> url = CheckedUrl::check(
                                               workingTree_.repository().history().headUrl(path));
@@ -170,7 +186,9 @@
         const RenameHalves added = {std::move(newFiles_), [this](const OdString& path) {
                                         const sys::Outcome<OdString> digest =
                                             tryDigestOfFile(workingTree_.folder(), path);
-                                        if (!digest)
+                                        if (!digest && hasVanished(digest.error()))
+                                            gone_.push_back(path);
+                                        else if (!digest)
                                             result_.unseen.push_back({path, digest.error()});
                                         return digest ? *digest : OdString();
                                     }};
@@ -184,6 +202,8 @@
     std::size_t knownChanges_ = 0;
     std::vector<SizedFile> newFiles_;
     std::vector<SizedFile> removed_;
+    /// New files that were not there any more when they were to be read.
+    std::vector<OdString> gone_;
     std::vector<NotedStamp> stamps_;
     WorkingChanges result_;
 };
